The three switches in the status menu (Open at Login, Prevent Dock Pop-Up and Pin Dock) flip whatever the model holds at the moment of the click. If that state has changed since the row was built, the click does the reverse of what the user asked for: a switch that reads off, clicked to turn it on, turns the feature off. Clicking a switch should aim for the opposite of the state its row showed. That includes switching off a mode whose guard has failed since. A switch that still matches the model should behave as it does today.

Each switch row is built with an `isOn` value that is a snapshot, but its action is relative to the model at click time. The login row calls `setLaunchAtLoginEnabled(!model_.launchAtLoginEnabled())`, and its own comment admits the consequence: if the setting was turned on after the row was built as off, the click turns it off. The two mode rows have the same weakness, because they call `toggleHideDockOnAllDisplays()` and `toggleSelectedDisplayLock()`, which also decide from the current state. The model serves every view and menu, so something outside this menu can change it between a rebuild and a click. `AppDelegate` does call `rebuild()`, probably when the model changes, but I do not want the meaning of a click to depend on that.

The row is the only thing the user sees, so the action should remember what the row showed. I capture that value when the row is built, from the same expression that fills `isOn`, and compare it with the model when the click arrives. If the two agree, the action makes the same model call as today. If they differ, the feature has usually reached the wanted state already, and the right thing is to leave it there.

Take the login row, built while `launchAtLoginEnabled()` is false. The setting then becomes true, and the user clicks the switch that reads off. Today the closure computes `!true` and passes false, so login start is turned off. With the captured value, the closure sees true against a shown false and makes no call, so the setting stays on. In the ordinary case, with false shown and false in the model, it still passes true.

The guard modes need one more distinction. Suppose Pin Dock is shown on and the guard then fails. `mode()` reads off while the guard does not run, so a plain comparison would conclude that the pin is already off and do nothing. The mode is still chosen, though, and `guardFailure()` holds the reason. The user asked for off, so the action has to call `setMode(Mode::off)`, which stops the guard and forgets the mode. Calling the toggle would not do here, because `toggleSelectedDisplayLock()` turns the pin off only while it is pinned or waiting, and would otherwise pin again.

That `setMode(Mode::off)` must not hit the other mode. If the row showed Pin Dock on and the user has since moved to preventing the pop-up, switching everything off would be wrong. So I check that the failed mode is the row's own, using `hidesDockOnAllDisplays()` to tell which of the two is chosen. This relies on the model keeping that flag when the guard stops by itself, which its interface suggests but which should still be confirmed. A running mode of the other kind carries no failure, so it is left alone.

I considered replacing the toggles with `setMode()` throughout, since absolute requests are simpler to reason about. However, the toggles may keep or forget the chosen mode in their own way, and a row that matches the model should not change its behaviour. A Prevent Dock Pop-Up row that reads off because its guard had already failed when the row was built also still goes to the toggle, exactly as now.

The test for a mode being on is now needed both at build time and at click time, so it belongs in one helper that also fills `isOn`. It keeps the present rule that a waiting pin counts as on. A pin that goes from active to waiting therefore still matches its row, and the click takes it off. The local `mode` in `rebuild()` then has no reader and goes away. The new closures still pass through `changing`, so even a click that leaves the model alone rebuilds the rows and asks for an icon update, which corrects the outdated switch.

Tests should build the rows, change the model directly without rebuilding, and then activate the switch. For login, a row shown off with the setting since turned on must leave it on, and the refreshed row must read on. For the modes, I would cover a pin turned on elsewhere, a pin replaced by pop-up prevention, and a guard that fails after its row was built as on, where the failure must be gone after the click.

@@ -46,6 +46,19 @@
     return QStringLiteral("separator");
 }
 
+// Whether the mode's switch reads on. A pin that waits for a display is on: the switch takes it
+// off.
+bool isModeOn(const QuillmereModel& model, Mode mode) {
+    return model.mode() == mode || (mode == Mode::pin && model.pinWait() != PinWait::none);
+}
+
+// Whether that mode is chosen but its guard failed: mode() reads off then, though the user has not
+// turned it off.
+bool hasModeFailed(const QuillmereModel& model, Mode mode) {
+    const Mode chosen = model.hidesDockOnAllDisplays() ? Mode::preventPopUp : Mode::pin;
+    return model.guardFailure().has_value() && mode == chosen;
+}
+
 } // namespace
 
 std::string statusMenuDisplayTitle(const DisplaySnapshot& display,
@@ -75,7 +88,6 @@
 }
 
 void StatusMenuController::rebuild() {
-    const Mode mode = model_.mode();
     const PinWait wait = model_.pinWait();
     const auto& selected = model_.selectedDisplayID();
     // Each action ends with the icon; the state-changing ones rebuild first.
@@ -89,30 +101,46 @@
             Q_EMIT iconUpdateRequested();
         };
     };
+    // A click on a mode's switch asks for the opposite of what the row shows, even if the model
+    // has changed since the row was built.
+    const auto switching = [this, &changing](Mode mode, std::function<void()> toggle) {
+        return changing(
+            [this, mode, shown = isModeOn(model_, mode), toggle = std::move(toggle)] {
+                if (isModeOn(model_, mode) == shown) {
+                    toggle();
+                } else if (shown && hasModeFailed(model_, mode)) {
+                    // Not running any more, but still chosen: the click takes it off for good.
+                    model_.setMode(Mode::off);
+                }
+            });
+    };
     const Row separator{.kind = RowKind::separator, .isEnabled = false};
     std::vector<Row> rows;
     rows.push_back({.kind = RowKind::toggle,
                     .title = localized("Open at Login", "开机自动运行"),
                     .systemImage = "power",
                     .isOn = model_.launchAtLoginEnabled(),
-                    .action = changing([this] {
-                        // Reads the setting again at click time: if it was turned on after the row
-                        // was built as off, the click turns it off.
-                        model_.setLaunchAtLoginEnabled(!model_.launchAtLoginEnabled());
+                    .action = changing([this, shown = model_.launchAtLoginEnabled()] {
+                        // If the setting has changed since the row was built, it already is what
+                        // the click asks for.
+                        if (model_.launchAtLoginEnabled() == shown) {
+                            model_.setLaunchAtLoginEnabled(!shown);
+                        }
                     })});
     rows.push_back(separator);
     rows.push_back({.kind = RowKind::toggle,
                     .title = localized("Prevent Dock Pop-Up", "防止 Dock 弹出"),
                     .systemImage = "eye.slash",
-                    .isOn = mode == Mode::preventPopUp,
-                    .action = changing([this] { model_.toggleHideDockOnAllDisplays(); })});
+                    .isOn = isModeOn(model_, Mode::preventPopUp),
+                    .action = switching(Mode::preventPopUp,
+                                        [this] { model_.toggleHideDockOnAllDisplays(); })});
     rows.push_back({.kind = RowKind::toggle,
                     .title = localized("Pin Dock", "固定 Dock"),
                     .systemImage = "lock",
                     .isEnabled = selected.has_value(),
-                    // A pin that waits for a display is on: the switch takes it off.
-                    .isOn = mode == Mode::pin || wait != PinWait::none,
-                    .action = changing([this] { model_.toggleSelectedDisplayLock(); })});
+                    .isOn = isModeOn(model_, Mode::pin),
+                    .action = switching(Mode::pin,
+                                        [this] { model_.toggleSelectedDisplayLock(); })});
     rows.push_back(separator);
     const ContentViewText::Localize localize = [this](std::string_view english,
                                                       std::string_view chinese) {
